The headless sound device makes a buffer for almost any PCM format, including ones a real DirectSound device has no buffer for: 12-bit samples, six channels, absurdly high sample rates, or a buffer of 256 MiB. A headless run then passes with a sound setup that would fail on a real machine. Creating a buffer should fail with the existing invalid-argument code unless the format is mono or stereo with 8-bit or 16-bit samples, and also when the sample rate or the buffer size is above DirectSound's maximum. Ordinary formats must work exactly as they do now.

CreateBuffer derives the block size as channels times bitsPerSample divided by 8, and then refuses only what would break its own arithmetic: a block size of zero, a sample rate of zero, a size of zero, or a size that is not a whole number of blocks. Everything else gets a buffer. The checks protect the calculation, but they do not ask whether a sound device could play the format at all. The interface is modelled on DirectSound, so a headless run should turn down the setups that DirectSound turns down.

The gap is easy to see with 12-bit samples. For stereo at 44,100 samples per second, 2 * 12 / 8 gives a block of 3 bytes and a byte rate of 132,300, and a 3,000-byte buffer is accepted. For mono, 12 / 8 truncates to 1, so the device settles on one byte per sample, which cannot hold 12 bits. Both cases return 0 today. With the new check both return kInvalidArgument and leave the caller without a buffer.

High sample rates have a second problem. The byte rate is the product of two 32-bit values, so it can wrap. At 1,073,741,824 samples per second with 4-byte blocks the product is exactly 2 to the power of 32, which is stored as 0. The buffer would be created with a byte rate of 0, and its play position is meant to advance at that rate. Once the rate is limited to 200,000 and the block to 4 bytes, the largest byte rate is 800,000, so this product can no longer wrap.

The limits come from DirectSound and the plain PCM format it takes. WAVE_FORMAT_PCM describes 8-bit and 16-bit samples in one or two channels; other layouts need the extensible format, which AudioFormat has no fields for. DSBFREQUENCY_MAX is 200,000 and DSBSIZE_MAX is 0x0FFFFFFF bytes. I write the last two as local constants, because a headless build should not need the Windows headers. I leave DirectSound's lower limits out: a very slow rate or a tiny buffer does no harm to the arithmetic, and such values are handy in tests because the positions they give are easy to work out by hand.

I considered simply adding more conditions to the if statement in CreateBuffer. It would then mix the rules for a format with the rules for a size, and the block size would still be computed before anyone knows that the format makes sense. A small function, LayoutOf, that returns either a PcmLayout or nothing keeps the two apart: the block size and the byte rate exist only for a format that has passed. The buffer's constructor can then take that layout in place of two separate uint32_t values, which could be swapped by mistake next to the third one, the size.

The failure code stays kInvalidArgument for the new refusals as well. DirectSound also has a code of its own for a bad format, but introducing it would raise the question of whether a zero rate or zero channels should switch to it, and that would change results callers get now. The AudioDevice interface only promises a value with the top bit set for failure, so a single code meets the contract. Someone who needs a different code in a run can already set audioCreateBuffer in the configuration. That setting is still consulted first, so it takes precedence over the new checks too.

For an ordinary format nothing changes. Stereo 16-bit sound at 44,100 samples per second has a block of 4 bytes and a byte rate of 176,400 under both the present and the new code. The old zero cases are still refused: zero channels or zero bits fail the checks on channel count and sample size, and a zero rate and a zero size are still tested explicitly. The saver's real format is probably 8-bit or 16-bit in one or two channels, since it has to play through DirectSound as well, but that is worth confirming where the format is filled in.

The size limit needs care at its edge. The maximum of 268,435,455 is odd, so a stereo 16-bit buffer can have at most 268,435,452 bytes, the largest multiple of 4 below it. A size of 268,435,456 is a multiple of 4 and is accepted today, and it is refused from now on. The order of the conditions matters as well: the layout has to be tested before its blockBytes is used for the remainder.

Tests should pin down both sides of each limit: one and two channels accepted and three refused, 8 and 16 bits accepted and 12 and 24 refused, a rate of 200,000 accepted and 200,001 refused, and the two buffer sizes just mentioned. Each refusal should be checked for the invalid-argument code and for an empty buffer pointer, starting from a pointer that held an older buffer. One more case should set audioCreateBuffer together with an unsupported format and expect the configured code.

@@ -1,8 +1,9 @@
 /*
  * Imitates a looping sound buffer without keeping its contents: a write is only checked and
- * logged, and the play position is worked out from the clock when asked for. The device checks the
- * format before it makes a buffer, and the buffer's arithmetic relies on that. Clock and log are
- * held by reference and must outlive both.
+ * logged, and the play position is worked out from the clock when asked for. Before it makes a
+ * buffer, the device checks the format and the size, also against DirectSound's upper limits, so
+ * that a run fails where a real machine would; the buffer's arithmetic relies on that. Clock and
+ * log are held by reference and must outlive both.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -13,12 +14,35 @@
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// DirectSound's DSBFREQUENCY_MAX and DSBSIZE_MAX.
+constexpr uint32_t kMaxSamplesPerSecond = 200'000;
+constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// How the samples of a format lie in a buffer.
+struct PcmLayout {
+    uint32_t blockBytes = 0; // one sample of every channel
+    uint32_t bytesPerSecond = 0;
+};
+
+// The layout of `format`, neither part of it zero; nothing when the format is not one that
+// WAVE_FORMAT_PCM describes or its rate is zero or too high for DirectSound.
+std::optional<PcmLayout> LayoutOf(const AudioFormat& format)
+{
+    const bool channelsFit = format.channels == 1 || format.channels == 2;
+    const bool bitsFit = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    if (!channelsFit || !bitsFit) return std::nullopt;
+    if (format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxSamplesPerSecond) return std::nullopt;
+    const uint32_t blockBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    // At most 800,000 bytes a second, so the product fits.
+    return PcmLayout{blockBytes, format.samplesPerSecond * blockBytes};
+}
 
 class HeadlessAudioBuffer final : public AudioBuffer {
 public:
-    HeadlessAudioBuffer(HeadlessClock& clock, std::vector<AudioWrite>& writes, uint32_t bytesPerSecond,
-                        uint32_t blockBytes, uint32_t size)
-        : m_clock(clock), m_writes(writes), m_bytesPerSecond(bytesPerSecond), m_blockBytes(blockBytes), m_size(size)
+    HeadlessAudioBuffer(HeadlessClock& clock, std::vector<AudioWrite>& writes, const PcmLayout& layout,
+                        uint32_t size)
+        : m_clock(clock), m_writes(writes), m_bytesPerSecond(layout.bytesPerSecond),
+          m_blockBytes(layout.blockBytes), m_size(size)
     {
     }
 
@@ -73,14 +97,13 @@
     // Cleared first, so the caller holds no old buffer after a failure.
     buffer.reset();
     if (m_config.audioCreateBuffer != 0) return m_config.audioCreateBuffer;
-    const uint32_t blockBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
-    // Zero sizes would make GetPositions divide by zero; a whole number of blocks makes the
+    const std::optional<PcmLayout> layout = LayoutOf(format);
+    // A zero size would make GetPositions divide by zero; a whole number of blocks makes the
     // position wrap on a block boundary.
-    if (blockBytes == 0 || format.samplesPerSecond == 0 || bytes == 0 || bytes % blockBytes != 0) {
+    if (!layout || bytes == 0 || bytes > kMaxBufferBytes || bytes % layout->blockBytes != 0) {
         return kInvalidArgument;
     }
-    buffer = std::make_unique<HeadlessAudioBuffer>(m_clock, m_writes, format.samplesPerSecond * blockBytes,
-                                                   blockBytes, bytes);
+    buffer = std::make_unique<HeadlessAudioBuffer>(m_clock, m_writes, *layout, bytes);
     return 0;
 }
 
